The watermark on the preview always sits in the top right corner. Anyone whose camera picture has something important there, such as a clock or a face, cannot move the watermark out of the way. Let the watermark option name a corner before the file, as in `bottom-left:logo.png`, with `top-right`, `top-left`, `bottom-right` and `bottom-left` accepted. A plain file name must keep its present place, and an existing file whose own name looks like that must still load. A corner without a file, or a mistyped corner, should give an error that helps the person correct it.

`watermarkFrame` takes the picture's size and the preview's size and returns a rectangle. It works out a scale and a margin, then returns `preview.width - size.width - margin` for x and `margin` for y. Nothing in its parameters says where the watermark should go, so the top right corner is the only possible result. That is the whole cause of the problem: the position is built into the return statement, while the scaling above it does not depend on the position at all.

The need is practical. The preview exists so that a person can check what the camera gives, and the watermark may cover up to a third of its width or height. If the interesting part of the picture is at the top right, the only present remedies are to do without the watermark or to prepare a different picture file.

The obvious place for such a choice would be a separate option. The options structure is declared elsewhere and is filled in by the command line, so a new field would spread a small wish over several files. This code already has a convention that fits: `clipPrefix` is `"clip:"`, and a device name that begins with it is read as a file. A corner name followed by a colon and the file, within the existing `options_.watermark` string, follows the same pattern and will feel familiar to anyone who has used a clip.

I describe a corner with its name and two flags, `left` and `bottom`. With those, `watermarkFrame` needs two conditional expressions and no switch over four cases. The table of corners serves for looking a name up, for listing the names in an error, and for the default, which is its first entry, `top-right`. Keeping the default in the table means that there is no second place where it could be stated differently.

The arithmetic is easy to check with the example that the comment already uses. A 600×200 picture in a 1280×720 preview gets a scale of about 0.71, a frame of about 427×142 and a margin of 18. Today this gives x = 835 and y = 18 whatever the person writes. With the new lines `logo.png` still gives exactly that, while `bottom-left:logo.png` gives x = 18 and y = 720 − 142 − 18 = 560. View frames count from the upper left corner of the superview, so a larger y is indeed lower on the screen.

Under the present lines `bottom-left:logo.png` is handed to `ImageView::createWithPNG` as it stands. Unless a file of exactly that name exists, loading fails and `openPreview` reports that the watermark cannot be shown, with the logged reason. So the new form takes over a string that is normally an error today, which makes it a safe extension.

The exception is a file that really is called `bottom-left:logo.png`. A colon is legal in file names on many systems, and such a file loads today. I therefore check whether the whole string exists as a path before I split it, and if it does, it is the file and goes to the default corner. The check uses the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined does not throw. It only runs once a corner name has been recognised, so ordinary names never reach it.

Splitting happens at the first colon. A string without a colon, or with something other than a corner before it, is passed on whole. A path such as `/tmp/a:b.png` therefore loads as before, because `/tmp/a` is not a corner. A file name that contains further colons also works after a corner, since everything behind the first colon is the path.

A corner with nothing after it needs its own answer. With `top-left:` the path would be empty, and an attempt to load an empty path would give a reason that says little about the real mistake. I report that `top-left:` needs a file and show `top-left:logo.png` as an example, in the same words that the code uses for an empty `clip:`. This check comes before the log collector is set up, because nothing is loaded in that case.

A mistyped corner is the other likely mistake. `botom-left:logo.png` is not recognised, so it is treated as a file name and loading fails. The logged reason alone would probably leave the person wondering why the prefix was not understood, so I add the list of corners to the error. I add it only when there is a colon with no slash before it and the part before the colon is not a corner. A missing `logo.png` or `/tmp/a:b.png` therefore keeps the error text that it has today, and so does a missing file behind a correctly spelled corner.

The corner is needed in `showWatermark`, which runs later than `openPreview`. The class has no member to hold it, and adding one would mean changing the header. The options are held by reference and have to outlive the programme, so `showWatermark` can read the same string again with the same function. I prefer that to smuggling the corner through the image view's frame, which would work but would be hard to understand later.

Reading the option twice means that the existence check may also run twice. The two answers could differ only if a file literally named like `bottom-left:logo.png` appeared or disappeared between opening the preview and attaching the session. The picture itself is already loaded by then, so the worst outcome would be a watermark in another corner. I accept that for so rare a case.

The stream is not affected: the capture blends the watermark into the preview alone and the published pictures never carry it. The scaling rule and the margin also stay as they are, because a corner only decides which edges the margin is measured from. The description at the top of the source should mention the new form. The command line's help text is probably kept elsewhere and still has to be checked, as does whether the command line itself examines the watermark's name before it arrives here.

Tests should pin down the frame of the watermark for each of the four corners and for a plain file name, which must match `top-right`. They should also cover a file whose real name begins with a corner and a colon, the error for a corner without a file, and the error for a misspelled corner, which should contain the accepted names. A missing plain file should be tested too, to show that its error carries no list of corners.

@@ -4,11 +4,18 @@
  * configuration from the camera's formats and opens the preview when asked. attach hands
  * mirroring, preview, watermark and silence to the session and starts it. step stops it once the
  * optional duration has passed since begin. One clip clock is handed to both clip devices.
+ *
+ * The watermark's file may stand behind the name of a corner of the preview, as in
+ * bottom-left:logo.png. Without one the watermark goes to the top right corner.
  */
 #include "apps/zellive/CapturedProgramme.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/zellive/ClipDevices.h"
@@ -22,15 +29,39 @@
 /// The library tells of a missing service a moment after it was asked for devices.
 constexpr auto newsLimit = std::chrono::milliseconds(300);
 
+/// A corner of the preview, with the name that may stand before the watermark's file.
+struct Corner {
+  std::string_view name;
+  bool left = false;
+  bool bottom = false;
+};
+
+/// The first one is taken where the watermark option names none.
+constexpr std::array<Corner, 4> corners{{
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+}};
+
+/// What the watermark option asks for: the picture's file and the corner that it goes to.
+struct WatermarkChoice {
+  std::string path;
+  Corner corner;
+};
+
 /// The picture's own size, unless it would cover more than a third of the preview's width or height.
-Rect watermarkFrame(Size picture, Size preview) {
+/// It is placed in `corner`, inset by a margin.
+Rect watermarkFrame(Size picture, Size preview, const Corner& corner) {
   // Example: a 600×200 picture in a 1280×720 preview gives scale min(1, 0.71, 1.2) = 0.71, a
-  // 427×142 frame and an 18 margin, so x = 835 and y = 18: the top right corner, inset by the
-  // margin.
+  // 427×142 frame and an 18 margin. The top right corner is then x = 835 and y = 18, the bottom
+  // left one x = 18 and y = 560.
   const double scale = std::min({1.0, preview.width / 3 / picture.width, preview.height / 3 / picture.height});
   const double margin = preview.height / 40;
   const Size size{picture.width * scale, picture.height * scale};
-  return {preview.width - size.width - margin, margin, size.width, size.height};
+  const double right = preview.width - size.width - margin;
+  const double bottom = preview.height - size.height - margin;
+  return {corner.left ? margin : right, corner.bottom ? bottom : margin, size.width, size.height};
 }
 
 /// The id by which the library knows what NAME stands for: a clip is added as a device of its own first.
@@ -47,6 +78,43 @@
     return std::nullopt;
   }
   return addClip(name, error);
+}
+
+/// Null where no corner has that name.
+const Corner* cornerNamed(std::string_view name) {
+  const auto* const end = corners.data() + corners.size();
+  const auto* const found =
+      std::find_if(corners.data(), end, [&](const Corner& corner) { return corner.name == name; });
+  return found == end ? nullptr : found;
+}
+
+/// Takes the watermark option apart. The path is empty where a corner is named without a file.
+WatermarkChoice chooseWatermark(const std::string& wanted) {
+  const auto colon = wanted.find(':');
+  const Corner* const corner =
+      colon == std::string::npos ? nullptr : cornerNamed(std::string_view(wanted).substr(0, colon));
+  // A file whose own name begins like a corner is still that file.
+  std::error_code ignored;
+  if (!corner || std::filesystem::exists(wanted, ignored)) {
+    return {wanted, corners.front()};
+  }
+  return {wanted.substr(colon + 1), *corner};
+}
+
+/// For a watermark that cannot be loaded: the names of the corners, where the option seems to have
+/// tried one that does not exist; else empty.
+std::string cornerHint(const std::string& wanted) {
+  const auto colon = wanted.find(':');
+  const auto before = std::string_view(wanted).substr(0, colon);
+  // With a slash before the colon it is a path, not a mistyped corner.
+  if (colon == std::string::npos || before.find('/') != std::string_view::npos || cornerNamed(before)) {
+    return {};
+  }
+  std::string names;
+  for (const auto& corner : corners) {
+    names += (names.empty() ? "" : ", ") + std::string(corner.name) + ":";
+  }
+  return " (a corner is one of " + names + ")";
 }
 
 }  // namespace
@@ -153,11 +221,18 @@
 bool CapturedProgramme::openPreview(std::shared_ptr<AppState> appState, std::shared_ptr<Output> output,
                                     std::string& error) {
   if (!options_.watermark.empty()) {
-    // Errors that the library logs while the PNG loads become the reason given.
+    const auto choice = chooseWatermark(options_.watermark);
+    if (choice.path.empty()) {
+      const std::string corner(choice.corner.name);
+      error = "the watermark cannot be shown: " + corner + ": needs a file, as in " + corner + ":logo.png";
+      return false;
+    }
+    // Errors that the library logs while the PNG loads become the reason given, followed by the
+    // corners that there are when one seems to be mistyped.
     const LogCollector complaints(LogLevel::Error);
-    watermark_ = ImageView::createWithPNG(options_.watermark);
+    watermark_ = ImageView::createWithPNG(choice.path);
     if (!watermark_) {
-      error = "the watermark cannot be shown: " + complaints.text();
+      error = "the watermark cannot be shown: " + complaints.text() + cornerHint(options_.watermark);
       return false;
     }
   }
@@ -201,7 +276,9 @@
 void CapturedProgramme::showWatermark(ZelLiveVideoCapture& capture) const {
   const auto content = capture.waterMarkContentView();
   const auto [picture, frame] = std::pair(watermark_->frame(), content->frame());
-  watermark_->setFrame(watermarkFrame({picture.width, picture.height}, {frame.width, frame.height}));
+  // openPreview has loaded the picture that the option names; here the same option gives the corner.
+  const auto corner = chooseWatermark(options_.watermark).corner;
+  watermark_->setFrame(watermarkFrame({picture.width, picture.height}, {frame.width, frame.height}, corner));
   content->addSubview(watermark_);
   // The capture gets an empty view of its own, while the picture sits in the content view.
   capture.setWaterMarkView(std::make_shared<View>());
